The math tests do not check Matrix4::Compose, which is documented to scale, then rotate, then translate. Add coverage that pins this order with unequal scale factors and a hand-worked point, because a swapped order would quietly distort anything that is scaled unevenly.

Matrix.h declares Matrix4::Compose as scale, then rotation, then translation, that is S * R with t in row 3. The point checks just before the inversion test cover a turn followed by a move, with p.x and p.y expected at 2 and p.z at 3, but no scale is involved there. If Compose multiplied in the wrong order, these tests would still pass. With a uniform scale the mistake would not even change the matrix, because S * R and R * S are then equal.

I want the reference to come from the test file and not from the function under test. Product is already a plain triple loop independent of Matrix4::Multiply, so all it lacks is a scale matrix to put on the left. I add a small Scaling helper next to the hand-written rotations and form S * R with Product, then write the translation into row 3. Calling FromRotationTranslation and scaling its rows would also work, but Compose may well share code with that function, and a common fault could then hide. The rotation comes from Euler angles about all three axes, so the comparison does not rest on a single plane.

A matrix comparison says little to someone reading a failure, so I also work one point by hand. With scale {2, 3, 4}, a yaw of 90 degrees and translation {5, -6, 7}, the point {1, 1, 1} is scaled to {2, 3, 4}, turned to {4, 3, -2} and moved to {9, -3, 5}. Rotating before scaling would give {7, -3, 3} instead, so both x and z expose a swapped order.

The scale factors have to differ from one another, otherwise the check loses its point. The comparison goes through ExpectMatrixNear with its default tolerance, since the sines and cosines are rounded. The point check allows 1e-5, which is far below the gap of 2 between the right and the wrong order. A zero or negative scale is a separate question that I leave alone.

@@ -82,6 +82,12 @@
     // At 90 degrees +X turns to +Y.
     float c = std::cos(a), s = std::sin(a);
     return {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+}
+
+// Stretches X, Y and Z by their own factors; as the left operand it acts before a rotation.
+Matrix4 Scaling(Vector3 s)
+{
+    return {{{s.x, 0, 0, 0}, {0, s.y, 0, 0}, {0, 0, s.z, 0}, {0, 0, 0, 1}}};
 }
 
 // Plain triple loop, independent of Matrix4::Multiply.
@@ -663,6 +669,29 @@
     EXPECT_NEAR(p.z, 3.0f, 1e-6f);
 }
 
+TEST(MathMatrix, ComposeScalesThenRotatesThenTranslates)
+{
+    // Unequal factors, since a uniform scale gives the same matrix in either order.
+    const Vector3 scale{2, 3, 4};
+    Quaternion q = Euler(30, -50, 70);
+    Matrix4 expected = Product(Scaling(scale), MatrixOf(q));
+    expected.m[3][0] = 5;
+    expected.m[3][1] = -6;
+    expected.m[3][2] = 7;
+    Matrix4 m;
+    Matrix4::Compose(scale, q, {5, -6, 7}, m);
+    ExpectMatrixNear(m, expected);
+
+    // {1, 1, 1} is scaled to {2, 3, 4}, turned to {4, 3, -2}, then moved. Turning before scaling
+    // would end at {7, -3, 3}.
+    Matrix4::Compose(scale, Euler(90, 0, 0), {5, -6, 7}, m);
+    Vector3 p;
+    Matrix4::TransformPoint(m, {1, 1, 1}, p);
+    EXPECT_NEAR(p.x, 9.0f, 1e-5f);
+    EXPECT_NEAR(p.y, -3.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 5.0f, 1e-5f);
+}
+
 TEST(MathMatrix, InvertGivesTheInverseWithinTolerance)
 {
     // Scaled rotation with translation, and a dense matrix with a non-trivial last column.
